When a climb is accepted by the world board, the settlement screen shows the same plain line for first place in the world as for place 4,000. A climb among the world's best ten should be noticeable at a glance. Its line should have its own colour and swell briefly when it appears, more strongly for the first three places and most of all for first place. The sign to the world board should dip at the same time, because the climb is now listed there. The line's wording and its final size and place stay the same, and lower places and refused climbs look as they do today.

In `answered`, an accepted climb gets its string from `worldRankLine(answer.rank, answer.total)` and the label is made visible, and that is all. The rank is used only to fill in the text. Rank 1 of 4,567 and rank 4,000 of 4,567 therefore appear in the same colour, at the same size and equally quietly. The answer comes at some later moment while the player is looking at the score or leaving the screen, so an exceptional result is easy to miss.

The natural limit for special treatment is already defined. `WorldService::kBoardLimit` is 10, and the board that the sign opens shows that many best climbs. A climb with rank 10 or better is one the player can find there by tapping the sign, so it makes sense for the sign to react together with the line. I use that constant for the last group instead of writing a second 10, so the highlight follows the board if its length changes.

Within the ten I want three degrees: first place, places two and three, and the rest. A small table ordered by the last rank of each group expresses this better than nested conditions in `answered`. Each row holds the colour, the scale the line grows to and the number of beats, so tuning the look means changing values in one place. A lookup returns the first row whose `lastRank` is not exceeded, or null when no row applies.

For the movement I use the engine's own actions, `ScaleTo` and `MoveTo` inside a `Sequence`. The alternative is a scheduled callback on `SettleWorld` that works out the scale each frame, but that needs state in the class and would repeat what the actions already do. The actions capture nothing from `SettleWorld` and run on its two child nodes. `Node::cleanup` stops a node's actions and those of its children, so leaving the screen in the middle of a beat needs no extra code.

The resting state matters most. I could let the line start small and grow to full size, but then a line whose action is interrupted would stay too small to read. Instead, the label is at scale 1 when it becomes visible, and each beat goes up to `swell` and back to 1. The text is complete and at its normal size from the first moment, and the animation is only an addition. For the sign I read its position before the first dip and make every return a `MoveTo` to that position, so the number of beats does not affect where it ends.

With rank 1 and total 4,567, the present code sets the text and shows it at scale 1 in the label's default colour, and the sign does not move. With the new code the text is the same, but it is gold and swells to 1.3 and back three times. Each half of a beat takes 0.15 seconds, so this lasts 0.9 seconds, and the sign dips by 14 three times over the same period. Rank 7 gets the palest colour and one beat to 1.12, which lasts 0.3 seconds.

The bounds need care. Rank 3 still belongs to the second row and rank 4 falls to the third; rank 10 is the last one highlighted, and rank 11 gets null and keeps today's look. `ClimbAnswer::rank` defaults to 0, and 0 would satisfy `rank <= 1`. Without a check, an accepted answer that carries no usable rank would be celebrated as first place, so the lookup rejects anything below 1 before it reads the table. The total plays no part: first of three climbs is still first, and the line itself tells the player how many there are.

There are two geometric points. `setFitWidth(250)` limits the line at rest, and the scale is applied on top of it, so the widest line reaches 325 for an instant at a swell of 1.3. That is acceptable for a brief beat, and lowering the fit width would shrink the widest lines permanently, so I only note it beside the call. The ropes of the sign are created with a length of `100 + h` above its centre, while the sign hangs 100 below the top edge. They extend a whole screen height beyond the edge, so a dip of 14 never exposes their ends.

The sign can be missing, because `build` only positions and adds it when `WorldSign::create` succeeds. The dip is therefore guarded in the same way, while the colour and the swelling of the line do not depend on the sign. The refused branch needs no change: its message is not a result to celebrate, so it keeps its default colour and stays still. An answer of kind `Later` still shows nothing.

I do not stop earlier actions before starting new ones. The service takes a climb off its unsent list once the server has accepted or refused it, so I expect one accepted answer per key during the life of the screen. The colours are all light, on the assumption that the line's default colour is light too and already reads well on the balloon; that probably holds, but it should be checked on a real screen, together with the strength of the beats.

A test should deliver accepted answers with ranks 1, 3, 4, 10, 11 and 0. For the first four, the label and the sign should each have a running action, and after a second of frames the label should be back at scale 1 and the sign at its starting position. For ranks 11 and 0, and for a refused answer, neither node should have a running action. In every accepted case the string should equal `worldRankLine` for that answer, which confirms that only the presentation differs.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "App/AppSharedData.h"
 #include "Game/Utils/GameGlobal.h"
@@ -11,6 +12,9 @@
 #include "World/WorldService.h"
 #include "World/WorldSign.h"
 #include "World/WorldText.h"
+#include "engine/actions/BasicActions.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Label.h"
 
 namespace {
@@ -19,6 +23,57 @@
 constexpr float kBestScoreRoom = 64;
 
 constexpr float kSignWidth = 150;
+
+// A beat of the celebration: the line swells and the sign dips for this long, then both come back in
+// the same time.
+constexpr float kHalfBeatSeconds = 0.15f;
+constexpr float kSignDip = 14;
+
+// How a place among the world's best is celebrated.
+struct Honour {
+    int lastRank;  // the last place of this row; the row before it ends where this one begins
+    sprig::Color4B color;
+    float swell;  // the scale the line grows to at each beat
+    int beats;
+};
+
+// The first place, the first three, and the rest of the best climbs the world board lists.
+const Honour kHonours[] = {
+    {1, sprig::Color4B(255, 215, 64, 255), 1.3f, 3},
+    {3, sprig::Color4B(255, 230, 130, 255), 1.2f, 2},
+    {WorldService::kBoardLimit, sprig::Color4B(255, 242, 185, 255), 1.12f, 1},
+};
+
+// The honour of a place, or null for a place below the listed ones (and for 0, which is no place).
+const Honour* honourFor(int rank) {
+    if (rank < 1) return nullptr;
+    for (const Honour& honour : kHonours) {
+        if (rank <= honour.lastRank) return &honour;
+    }
+    return nullptr;
+}
+
+// The line rests at its full size, so it can be read before, during and after the beats.
+void swellLine(sprig::Label* line, const Honour& honour) {
+    std::vector<sprig::FiniteTimeAction*> steps;
+    for (int i = 0; i < honour.beats; ++i) {
+        steps.push_back(sprig::ScaleTo::create(kHalfBeatSeconds, honour.swell));
+        steps.push_back(sprig::ScaleTo::create(kHalfBeatSeconds, 1.0f));
+    }
+    line->runAction(sprig::Sequence::create(steps));
+}
+
+// The sign dips in time with the line, as if tugged, and ends where it hung.
+void dipSign(WorldSign* sign, const Honour& honour) {
+    const sprig::Vec2 home = sign->getPosition();
+    const sprig::Vec2 low = home - sprig::Vec2(0, kSignDip);
+    std::vector<sprig::FiniteTimeAction*> steps;
+    for (int i = 0; i < honour.beats; ++i) {
+        steps.push_back(sprig::MoveTo::create(kHalfBeatSeconds, low));
+        steps.push_back(sprig::MoveTo::create(kHalfBeatSeconds, home));
+    }
+    sign->runAction(sprig::Sequence::create(steps));
+}
 
 WorldService* world() { return AppSharedData::getInstance()->getWorld(); }
 
@@ -69,12 +124,14 @@
     // Under the score in the balloon.
     rankLine_ = sprig::Label::createWithSystemFont("", "Arial", 24);
     rankLine_->setPosition(w * 0.5f, h * 0.5f + (tablet ? 268.0f : 228.0f));
+    // The width of the line at rest: a beat of swellLine() goes past it for a moment.
     rankLine_->setFitWidth(250);
     rankLine_->setVisible(false);
     addChild(rankLine_, 1);
 
     // The sign hangs from the top edge, left of the balloon.
-    // Its ropes run a screen's height past the top edge, so they are held while the screen slides up.
+    // Its ropes run a screen's height past the top edge, so they are held while the screen slides up
+    // and while the sign dips for a place among the world's best.
     sign_ = WorldSign::create(kSignWidth, 100 + h, WorldSign::Face::Caption, std::move(openBoard));
     if (sign_) {
         sign_->setPosition(kSignWidth * 0.5f + 6, h - 100);
@@ -101,6 +158,12 @@
     if (!hasClimb_ || key != climb_.key) return;
     if (answer.kind == ClimbAnswer::Kind::Accepted) {
         rankLine_->setString(worldRankLine(answer.rank, answer.total));
+        // One of the climbs the world board lists: the line celebrates, and the sign shows the way there.
+        if (const Honour* honour = honourFor(answer.rank)) {
+            rankLine_->setTextColor(honour->color);
+            swellLine(rankLine_, *honour);
+            if (sign_) dipSign(sign_, *honour);
+        }
         rankLine_->setVisible(true);
     } else if (answer.kind == ClimbAnswer::Kind::Refused) {
         rankLine_->setString(worldText("worldRefusedLine"));
